The tests for covering an area at the picture's edge call cover_rect for a plain colour, but do not check that the rectangle outline gives the same result. Nor do they check that a free polygon keeps its full-box shape when its box hangs over the right edge. Please pin down both, so that a clamping mistake cannot expose pixels meant to be hidden.

The colour test fills a 10 x 10 box at (15, 15) in a 20 x 20 noise picture through cover_rect. Callers can ask for the same thing through cover_area with AreaRect, and nothing in that test ties the two together. The triangle test uses the box {0, 0, 8, 8} on an 8 x 8 picture, so its box fits exactly. It would still pass if the polygon were scaled to the clamped box instead of the full one.

The header states that cover_area uses the outline of the full box even where the box hangs over an edge, and that a colour replaces pixels without blending. Both new checks follow from that contract, so I expect them to hold without any change to the library. For the rectangle I compare the whole data of two pictures that start from the same noise. The loop already establishes what cover_rect must produce, so repeating it for the second picture would add nothing. The zero alpha in the fill also makes any blending in cover_area show up.

For the polygon I keep the same three points but use the box {4, 0, 16, 8} on an 8 x 8 picture. The diagonal then runs from (20, 0) to (4, 8), and a pixel centre lies above it when (x - 4) + 2 * y is below 14.5, which for integers means below 15. No centre falls exactly on the diagonal, so the check does not depend on how ties are decided. The 16 x 8 box also makes the slope differ from that of a square box.

Pixel (4, 7) shows the difference: its sum is 14, so it must become 255. If the triangle were squeezed into the four visible columns, that pixel would lie below the diagonal and stay 0. Pixel (5, 7) gives 15 and must stay 0, as must every pixel left of x 4. Checking all 64 pixels covers both sides of the outline.

@@ -49,6 +49,10 @@
   Picture p = noise(20, 20);
   const Picture before = p;
   cover_rect(p, {15, 15, 10, 10}, Rgba{10, 20, 30, 0});
+  // The rectangle outline covers exactly the same pixels.
+  Picture q = before;
+  cover_area(q, {15, 15, 10, 10}, AreaRect{}, Rgba{10, 20, 30, 0});
+  EXPECT_EQ(q.data, p.data);
   for (std::uint32_t y = 0; y < 20; ++y) {
     for (std::uint32_t x = 0; x < 20; ++x) {
       if (x >= 15 && y >= 15) {
@@ -130,6 +134,19 @@
   EXPECT_EQ(pixel_at(p, 4, 5).r, 0);
 }
 
+TEST(CoverArea, FreeOutlineHangingOverAnEdgeStaysThatOfTheFullBox) {
+  Picture p = uniform(8, 8, Rgba{0, 0, 0, 255});
+  // The box runs from x 4 to 20: its diagonal goes from (20, 0) to (4, 8) and
+  // passes through no pixel centre.
+  cover_area(p, {4, 0, 16, 8}, AreaFree{{{0, 0}, {1, 0}, {0, 1}}}, Rgba{255, 255, 255, 255});
+  for (std::uint32_t y = 0; y < 8; ++y) {
+    for (std::uint32_t x = 0; x < 8; ++x) {
+      const bool inside = x >= 4 && (x - 4) + 2 * y < 15;
+      EXPECT_EQ(pixel_at(p, x, y).r, inside ? 255 : 0) << x << "," << y;
+    }
+  }
+}
+
 TEST(CoverArea, FreeTriangleCoversAboveTheDiagonal) {
   Picture p = uniform(8, 8, Rgba{0, 0, 0, 255});
   cover_area(p, {0, 0, 8, 8}, AreaFree{{{0, 0}, {1, 0}, {0, 1}}}, Rgba{255, 255, 255, 255});
